While a message box is open, the menu manager goes to the heap on every drawn frame only to copy its short list of boxes. It does the same on a screen resize, and the closing queue gives its storage away each time boxes are removed. Closing the newest box, which is the one that takes input, also walks the whole open list. With up to eight boxes open, the manager's own list handling should need no heap allocation once initialised, and closing the newest box should be cheap. Drawing order, closing order and behaviour under callbacks must stay as they are.

Draw runs once per frame, and it starts its box pass by copying m_boxes into a local std::vector. Copying an empty vector costs nothing worth mentioning, but with a single open box the copy allocates storage for one Ref, takes a reference, draws, releases the reference and frees the storage. That repeats for as long as the box stays on screen, and a box without a timeout can stay there until somebody answers it. The allocation buys nothing that lasts beyond the call.

The copy itself has a purpose. A box can open or close other boxes from inside a callback, and the comment in SetScreenSize says so for OnResize. Iterating m_boxes directly would leave the range-for with dangling iterators if the vector grew or shrank underneath it. So I want to keep the snapshot, including the reference it holds on each box, and get rid of only its trip to the heap.

An index loop over m_boxes that takes one Ref at a time would also avoid the allocation. I decide against it for Draw and SetScreenSize because it changes what happens when the list is modified midway. If the box at index 0 were removed during its own callback, the next box would slide into index 0 and the loop would skip it. The present copy visits every box that was open at the start, and I want exactly that guarantee.

Keeping a reusable scratch vector as a member is the other obvious route. It would need a new member in the class declaration, and it would go wrong if one pass ever started inside another, because both would share the same scratch storage. A local object has neither problem. I therefore add BoxSnapshot, a small class private to this source file, which holds up to kInlineBoxes references in a std::array on the stack.

I set kInlineBoxes to 8. Message boxes are modal in effect, since only the newest one takes input, so more than a few at once is probably rare. On a 64-bit build the inline array is 64 bytes, which is harmless in a stack frame. A longer list must still work, so the constructor copies it into an ordinary vector called m_overflow, and begin() picks whichever storage is in use. A ninth box then costs an allocation per pass, as any box does today, but never a wrong result.

Take one open box and one Draw call. Under the present lines the local vector allocates room for one pointer and frees it when the function returns. Under the new lines m_count is 1, the reference goes into m_inline[0], begin() returns the array's data, and the loop calls Draw on that one box. With nine boxes m_count is 9, m_overflow holds all nine, and the loop visits them in the same order as before.

RemoveClosedBoxes has a related cost. It moves m_closing into a local vector, and the storage goes with it and is freed at the end of the function. The next CloseMessageBox that queues a box then has to allocate again in push_back. Taking a BoxSnapshot of the queue and calling clear() on the member leaves the capacity where it is. The queue is still emptied before any OnClose runs, so a box closed from inside OnClose waits for the next frame, as it does now.

On most frames the closing queue is empty, so I also return at once in that case. The present code does little work then, only a vector move and a loop over nothing. However, the snapshot would construct and destroy eight empty Ref slots for no reason, and the early return makes sure the common frame does not pay for that.

To make the no-allocation claim hold from the first box onwards, Initialise reserves kInlineBoxes entries in both m_boxes and m_closing. Otherwise both lists would start with no storage and grow in steps as boxes open and close. The reservation comes after the guard, so a failed Initialise still changes nothing. It costs two small allocations at start-up, which is the right place for them. Creating a box still allocates whatever the box itself needs, and I am not touching that.

The searches are the second part. CloseMessageBox walks m_boxes from the oldest end, and RemoveClosedBoxes calls std::erase_if, which tests every element even after it has found the box. Yet the newest box takes the input, so it is usually the one being dismissed, and it sits at the back. I add FindBox, which searches from the back and returns the index, or the list's size when the box is absent. Both functions can use it.

With boxes A, B and C open and C dismissed, CloseMessageBox today compares A, B and C, and std::erase_if later tests all three again. With FindBox each of those two searches ends at its first comparison, and erasing the last element shifts nothing. If A times out instead, the search looks at C, B and A, and the erase moves B and C down one place. That is the same order of work as today, though the less common case gets slightly worse, because CloseMessageBox today finds A at its first comparison.

Stopping at the first match is safe only if a box appears once in the open list. I expect that to hold, because MessageBox creates a fresh box for each call and pushes it once, and CloseMessageBox checks m_closing before it queues anything. If an OnClose empties the open list partway through the loop, FindBox returns the current size, the erase is skipped and OnClose still runs for the remaining boxes. That matches std::erase_if finding no match.

Lifetimes need some care. The snapshot holds its own reference, so erasing a box from m_boxes cannot destroy it before its OnClose. A std::array destroys its elements last to first, whereas common library vectors destroy theirs first to last. Releasing a box may return resources or free other objects, so I give BoxSnapshot a destructor that resets the inline references from the oldest to the newest. I also delete its copy operations, because nothing should duplicate it.

The existing tests on stacking, closing and resizing should pass unchanged, since none of these functions gives a different result. A useful addition would open nine boxes and check that Draw and SetScreenSize reach all of them in order, which covers the overflow path. Another would close the oldest, a middle and the newest box in one frame and check which boxes remain after Update. A third could count allocations around Draw with one box open, provided the test renderer does not allocate itself.

@@ -2,8 +2,56 @@
 #include "menu/MenuManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using Menu::BaseMenu;
+
+namespace {
+
+using BoxList = std::vector<Ref<Menu::MessageBox>>;
+
+// The boxes a snapshot holds without going to the heap, and the room the box lists start with.
+constexpr size_t kInlineBoxes = 8;
+
+// A copy of a box list for the length of one pass. It holds a reference to each box, so callbacks
+// may open and close boxes while it is iterated. Only a list longer than kInlineBoxes allocates.
+class BoxSnapshot {
+ public:
+  explicit BoxSnapshot(const BoxList& boxes) : m_count(boxes.size()) {
+    if (m_count > kInlineBoxes) {
+      m_overflow = boxes;
+    } else {
+      std::copy(boxes.begin(), boxes.end(), m_inline.begin());
+    }
+  }
+  // Releases the oldest box first; the array alone would start with the newest.
+  ~BoxSnapshot() {
+    for (Ref<Menu::MessageBox>& box : m_inline) box.Reset();
+  }
+  BoxSnapshot(const BoxSnapshot&) = delete;
+  BoxSnapshot& operator=(const BoxSnapshot&) = delete;
+
+  const Ref<Menu::MessageBox>* begin() const {
+    return m_count > kInlineBoxes ? m_overflow.data() : m_inline.data();
+  }
+  const Ref<Menu::MessageBox>* end() const { return begin() + m_count; }
+
+ private:
+  size_t m_count;
+  std::array<Ref<Menu::MessageBox>, kInlineBoxes> m_inline;
+  BoxList m_overflow;
+};
+
+// The index of the box, or the list's size when it is absent. Searches from the back: the newest
+// box takes the input, so it is usually the one that closes.
+size_t FindBox(const BoxList& boxes, const BaseMenu* box) {
+  for (size_t i = boxes.size(); i-- > 0;)
+    if (boxes[i].Get() == box) return i;
+  return boxes.size();
+}
+
+}  // namespace
 
 MenuManager::MenuManager() {
   // Message boxes get an opaque, darker background than the half-transparent menu default.
@@ -23,6 +71,9 @@
   // A second Initialise, or one without a renderer, fails and changes nothing. A successful one
   // resets both styles to their defaults.
   if (m_initialised || !renderer) return false;
+  // Room for the usual number of boxes, so opening and closing them does not grow the lists.
+  m_boxes.reserve(kInlineBoxes);
+  m_closing.reserve(kInlineBoxes);
   m_renderer = renderer;
   m_menuStyle = MenuStyle();
   m_boxStyle = MenuStyle();
@@ -50,7 +101,7 @@
   m_width = width;
   m_height = height;
   // Iterates a copy, so a box that opens or closes boxes from OnResize does not disturb the loop.
-  std::vector<Ref<Menu::MessageBox>> boxes = m_boxes;
+  const BoxSnapshot boxes(m_boxes);
   for (const Ref<Menu::MessageBox>& box : boxes) box->OnResize(width, height);
   if (Ref<BaseMenu> active = m_active) active->OnResize(width, height);
 }
@@ -127,13 +178,10 @@
 // Only a box in the open list is queued, and only once. Its removal waits for RemoveClosedBoxes at
 // the end of Update.
 void MenuManager::CloseMessageBox(BaseMenu* box) {
-  for (const Ref<Menu::MessageBox>& open : m_boxes) {
-    if (open.Get() != box) continue;
-    for (const Ref<Menu::MessageBox>& queued : m_closing)
-      if (queued.Get() == box) return;
-    m_closing.push_back(open);
-    return;
-  }
+  const size_t index = FindBox(m_boxes, box);
+  if (index == m_boxes.size()) return;
+  if (FindBox(m_closing, box) != m_closing.size()) return;
+  m_closing.push_back(m_boxes[index]);
 }
 
 void MenuManager::Update(float deltaSeconds) {
@@ -153,21 +201,26 @@
 }
 
 void MenuManager::RemoveClosedBoxes() {
-  // Taking the queue first means a box closed from OnClose is queued for the next frame rather
-  // than changing this loop.
-  std::vector<Ref<Menu::MessageBox>> closing = std::move(m_closing);
+  // On most frames nothing has closed.
+  if (m_closing.empty()) return;
+  // Emptying the queue first means a box closed from OnClose is queued for the next frame rather
+  // than changing this loop. The queue keeps its storage for the next close.
+  const BoxSnapshot closing(m_closing);
   m_closing.clear();
-  for (Ref<Menu::MessageBox>& box : closing) {
-    std::erase_if(m_boxes, [&box](const Ref<Menu::MessageBox>& b) { return b == box; });
-    // The box leaves the open list before its OnClose runs, while the closing vector still holds a
-    // reference to it.
+  for (const Ref<Menu::MessageBox>& box : closing) {
+    // The box leaves the open list before its OnClose runs, while the snapshot still holds a
+    // reference to it. An earlier OnClose may already have emptied the list.
+    const size_t index = FindBox(m_boxes, box.Get());
+    if (index < m_boxes.size())
+      m_boxes.erase(m_boxes.begin() + static_cast<std::ptrdiff_t>(index));
     box->OnClose();
   }
 }
 
 void MenuManager::Draw() {
   if (Ref<BaseMenu> active = m_active; active && !active->Draw()) return;
-  std::vector<Ref<Menu::MessageBox>> boxes = m_boxes;
+  // Runs every frame, so the copy that guards the loop stays off the heap for the usual few boxes.
+  const BoxSnapshot boxes(m_boxes);
   for (const Ref<Menu::MessageBox>& box : boxes) box->Draw();
 }
 
